The power and connection step tests state more than they check. A comment says an earlier failure passes every step but power-off untouched, yet only power-on is tried. The settle delay is said to start at 1, but 1 is not tested. A refused register write is tested at the third write alone. Several tests also mix unrelated steps, so a failing test name does not say which step broke. Please make the tests check these stated rules, confirm that power-off after a failure really removes power, and separate the mixed tests. Keep all existing checks.

I start from the comments, because they describe the contract that these tests should protect. In three places a comment gives a general rule and the code below it tries a single example, or leaves out one end of a range. In three others, one test body covers steps that have little to do with each other. Both problems weaken what a failing run can tell me, and both can be solved in the tests without touching the steps.

The clearest gap is the rule about an earlier failure. The comment says that a failed incoming result passes every other step untouched, but only extitem_power_on is called with the failed result, and only its item number is compared. If extitem_connect began to open the link after a failure, or extitem_set_power_mode began to send its packet, this test would still pass. The tester is documented to work this way: test items pass a failed result on, while clean-up steps run anyway.

I therefore want a table of the steps that this rule concerns: the two power-on steps, connect, the chip check, the supply check and the power mode. They share one signature, so a pointer to member function fits each row and one loop can call them all. The alternative is six copied blocks, and copies like that drift apart as soon as someone extends one of them.

An untouched result means more than item 4000. I compare the code text and the message with those of the incoming result as well, since a step that kept the item but replaced the message would otherwise pass. I also require an empty board log, no recorded waits and no packets at the virtual DUT. That covers the ways in which these steps can act that this fixture can observe.

The table needs inputs for which doing nothing is significant. With plain_key, extitem_set_power_mode sends nothing even when all is well, so an empty packet list would prove little. Key 0x0231A002 has a power mode, and the existing packet test expects 01 55 FC 03 05 00 04 for it. I use that key in the power mode row and give every row a DUT with an open link. Power-on keeps plain_key, so the present check survives as it is.

Power-off is the exception to the rule, and its check has a weakness of its own. The comment says that a failed DUT does not stay powered, but the test never powers the board before it calls extitem_power_off, and it looks only at the returned item. I power the board first and require dut_powered() to be true. Then I run power-off with the failed result and require dut_powered() to be false. The board double calculates that flag from the controller power and the supply or adapter lines, so no wired chip is needed here.

The settle delay is a boundary question. The comment says that a number from 1 to 60000 is used, and the table holds 60000, 60001 and 0, but not 1. A comparison that wrongly excluded 1 would go unnoticed, because 0 would still give 500 and 750 would still give 750. With the new row, the text 1 must give a second wait of 1. I also add the text -1, which must give 500. That value is worth having because a parser that wraps negative numbers relies on the upper limit to reject it.

The refused register write has the same shape. The fault lets two writes through and refuses the third, so the chip holds three records. That says little about the ends of the script. An implementation that ignored the status of the final write would pass today and would report a connection whose last setting was refused.

I run the same case with 0, 2 and 10 writes let through, which refuses the first, the third and the eleventh. By the same reckoning as the current count of 3, the chip must then hold 1, 3 and 11 writes. The count alone does not show which writes arrived, so I also compare the recorded writes with the beginning of the script. With 0 let through, that is the single write of 0x0006 to 0x0084. With 2 let through, it ends at 0x0000 to 0x0086.

For that comparison, the list of eleven writes has to be available to two tests, so it moves to namespace scope next to the keys. The loop that reads the chip's writes under its mutex becomes a fixture helper, with the same filter for two-byte writes to the RF space and the same byte order. The raw count stays as a separate check on the unfiltered list, because the filter would hide a stray write to another space.

Building the embedded-flash tester takes the same two calls in three places: the key goes into the datacenter, and then create_dut_by_key receives the rig's port. A small helper next to site() keeps them together and in order. The fault is still injected before the connect step, which is what matters, since that step runs the whole script.

Splitting the mixed tests is mostly a matter of test boundaries. The failing attach waits and the DUT that is really powered become two tests, and the chip check, the supply check and the power mode become three. I keep the supply checks together, because the injected PowerControl failure deliberately comes after the passing check on the same board. The unknown key, power-off and the earlier failure also get a test each.

In the embedded-flash failures, one trace capture currently covers both blocks, and a comment has to argue that the error line can come only from the second. With separate tests I can check that directly: the key without a debug-access client must not produce the script's error line, and each refusal must. A new trace capture for every refusal matters here, because otherwise the line from the first refusal would satisfy the later ones.

No existing expectation is dropped, and the steps themselves stay as they are. What I rely on without checking it in the step code is that the six steps really follow the rule in the comment, and that a refusal of the last write is handled like a refusal of the third. Both are stated as general rules in these tests, so if one of them fails, either the step or the stated rule is wrong, and that is worth knowing. Some test names change, so a run filtered by an old name would probably need the new one.

@@ -1,7 +1,7 @@
 // The power and connection steps against the board double and the virtual
 // DUT: the board sequences, the test mode and interface select, the settle
 // times, the attach waits on virtual time, the chip check, the PMU mode and
-// power-off.
+// power-off, and how the steps treat an earlier failure.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // Most tests start from this key: its power row gives supply type 1 and interface flag 0. A test
 // passes another key only to reach a different supply, wait or interface branch.
 constexpr std::uint32_t plain_key = 0x00108002;       // 4.2 V, no power mode, no interface default
+// The embedded-flash link chip: its connect step changes the rate and runs the RF LDO script.
+constexpr std::uint32_t eflash_key = 0x07C0A01C;
+
+// One register write as the chip records it: address, then value.
+using register_write = std::pair<std::uint16_t, std::uint16_t>;
+// Every write of the RF LDO script, in the order in which the chip must receive them. A refused
+// write ends the script, so a failed connection leaves a beginning of this list on the chip.
+const std::vector<register_write> rf_ldo_writes = {
+    {0x0084, 0x0006}, {0x0082, 0x557F}, {0x0086, 0x0000}, {0x0086, 0x4030}, {0x0086, 0x4031}, {0x0086, 0x4032},
+    {0x0086, 0x4033}, {0x0086, 0x4034}, {0x0086, 0x4035}, {0x0086, 0x5035}, {0x0086, 0x5835}};
 
 class PowerSteps : public zv_test::tester_test {
 protected:
@@ -42,6 +52,26 @@
         t->settings.device_key = key;
         t->settings.io_voltage = 1;
         return t;
+    }
+    // Builds a tester whose DUT is reached through the rig's port. The key goes into the
+    // datacenter before the DUT is created.
+    handle<br::tester> site_on(zvsim::vdut::dap_agent_dut& rig, std::uint32_t key)
+    {
+        zvbttool::dc_set_size(br::DEVICE_ID, key);
+        return site(key, zvbttool::zvbtdev::create_dut_by_key(rig.port_name(), key));
+    }
+    // The register writes the rig's chip has recorded, in order. The list belongs to the simulated
+    // chip, so it is read under the chip's mutex.
+    static std::vector<register_write> rf_writes(zvsim::vdut::dap_agent_dut& rig)
+    {
+        std::vector<register_write> written;
+        boost::lock_guard<boost::recursive_mutex> guard(rig.hci().mutex());
+        // Keeps only two-byte writes to the RF space. The first byte is the high one, so 55 7F
+        // becomes 0x557F.
+        for (const auto& w : rig.hci().chip().rf.writes)
+            if (w.space == zvsim::vdut::write_space::rf && w.value.size() == 2)
+                written.emplace_back(w.address, static_cast<std::uint16_t>(w.value[0] << 8 | w.value[1]));
+        return written;
     }
     // A DUT whose link never opens.
     static handle<dutbase_type> absent_dut(std::uint32_t key)
@@ -183,9 +213,10 @@
 TEST_F(PowerSteps, SettleTimeOfThePowerOnAfterTheFlashWrite)
 {
     // The delay is taken from text and used only when the whole text is a number from 1 to 60000.
-    // The upper limit itself is accepted; 60001, 0, no text and "12ab" all fall back to 500.
+    // Both limits are accepted themselves; 60001, 0, -1, no text and "12ab" all fall back to 500.
     const std::pair<const char*, std::uint32_t> cases[] = {
-        {"60000", 60000}, {"60001", 500}, {"0", 500}, {"", 500}, {"12ab", 500}, {"750", 750}};
+        {"1", 1},  {"60000", 60000}, {"60001", 500}, {"0", 500},
+        {"-1", 500}, {"", 500},      {"12ab", 500},  {"750", 750}};
     for (const auto& [text, delay] : cases) {
         pauses.clear();
         auto t = site(plain_key);
@@ -222,6 +253,10 @@
         EXPECT_FALSE(br::wait_usb_attach(*t));
         EXPECT_EQ(pauses.pauses(), c.waits) << std::hex << c.key;
     }
+}
+
+TEST_F(PowerSteps, PoweredDutConnectsOnTheFirstAttempt)
+{
     // Powered through the board, the virtual DUT answers on the first attempt.
     zv_test::dut_on_vdut<> device(plain_key);
     // Connects the board double's supply to the virtual chip, so the power steps below really
@@ -245,7 +280,7 @@
     board->wire(nullptr);
 }
 
-TEST_F(PowerSteps, ChipCheckSupplyAndPowerMode)
+TEST_F(PowerSteps, ChipCheckFailsOnAClosedLink)
 {
     auto closed = site(plain_key, absent_dut(plain_key));
     const auto ic = closed->extitem_checkIC(39, "", {});
@@ -253,7 +288,10 @@
     // 0000 and the second is the code, 8.
     EXPECT_EQ(br::errline_code_text(ic), "0000-08");
     EXPECT_EQ(ic.message, "check IC");
-
+}
+
+TEST_F(PowerSteps, SystemPowerCheckSwitchesTheSupplyOfTheKey)
+{
     EXPECT_FALSE(site(0x02C08011)->extitem_chk_system_power(1499, "", {}).failed);
     EXPECT_EQ(board->state().supply_type, 2);
     EXPECT_TRUE(board->state().supply_on);
@@ -266,7 +304,10 @@
     // that check would fail as well.
     board->fail("PowerControl");
     EXPECT_EQ(br::errline_code_text(site(plain_key)->extitem_chk_system_power(1499, "", {})), "0000-99");
-
+}
+
+TEST_F(PowerSteps, PowerModePacketByKey)
+{
     zv_test::dut_on_vdut<> device(plain_key);
     // The packets are HCI commands: type 01, opcode 0xFC55 with its low byte first, length 3, then
     // the parameters. The two keys differ only in the last byte, 04 against 07.
@@ -289,29 +330,77 @@
     EXPECT_EQ(site(plain_key)->extitem_set_power_mode(1499, "", {}).message, "get DUT point");
 }
 
-TEST_F(PowerSteps, UnknownKeyAndPowerOffAfterAFailure)
+TEST_F(PowerSteps, UnknownKeyFailsThePowerOn)
 {
     // A key without a power row has supply type 0, and power-on reports that as a failure instead
     // of carrying on unpowered.
     const auto on = site(0x00000001)->extitem_power_on(10, "", {});
     EXPECT_EQ(br::errline_code_text(on), "0000-99");
     EXPECT_EQ(on.message, "power on DUT");
-
+}
+
+TEST_F(PowerSteps, PowerOffRunsAfterAnEarlierFailure)
+{
     const br::errline_type failed(4000, 3, "earlier");
+    // The board is powered first. Otherwise the unpowered state checked below could be that of a
+    // board that was never switched on.
+    auto t = site(plain_key);
+    EXPECT_FALSE(t->extitem_power_on(10, "", {}).failed);
+    ASSERT_TRUE(board->dut_powered());
     // Power-off runs even after an earlier failure, so a failed DUT does not stay powered. When it
-    // succeeds it hands back the earlier result, here item 4000.
-    EXPECT_EQ(site(plain_key)->extitem_power_off(9999, "", failed).item, 4000u);
+    // succeeds it hands back the earlier result, here item 4000 with its code and message.
+    const auto kept = t->extitem_power_off(9999, "", failed);
+    EXPECT_FALSE(board->dut_powered());
+    EXPECT_EQ(kept.item, 4000u);
+    EXPECT_EQ(br::errline_code_text(kept), br::errline_code_text(failed));
+    EXPECT_EQ(kept.message, failed.message);
     board->fail("PowerOnCB");
     // If the power-off itself fails, its own result replaces the earlier one: item 4000 with code
     // 3 becomes 0000-99.
     const auto off = site(plain_key)->extitem_power_off(9999, "", failed);
     EXPECT_EQ(br::errline_code_text(off), "0000-99");
     EXPECT_EQ(off.message, "power off DUT");
-
-    // A failed incoming result passes every other step untouched.
-    board->clear_log();
-    EXPECT_EQ(site(plain_key)->extitem_power_on(10, "", failed).item, 4000u);
-    EXPECT_TRUE(board->log().empty());
+}
+
+TEST_F(PowerSteps, EarlierFailurePassesTheOtherStepsUntouched)
+{
+    using step_type = br::errline_type (br::tester::*)(std::uint32_t, const std::string&, const br::errline_type&);
+    // The power mode row needs a key that has a power mode: with plain_key the step sends nothing
+    // even without an earlier failure, and the packet check below would prove nothing.
+    struct step_case {
+        const char* name;
+        step_type step;
+        std::uint32_t item;
+        std::uint32_t key;
+    } cases[] = {
+        {"power on", &br::tester::extitem_power_on, 10, plain_key},
+        {"power on after the flash write", &br::tester::extitem_power_on_vodx, 39, plain_key},
+        {"connect", &br::tester::extitem_connect, 39, plain_key},
+        {"chip check", &br::tester::extitem_checkIC, 39, plain_key},
+        {"system power", &br::tester::extitem_chk_system_power, 1499, 0x02C08011},
+        {"power mode", &br::tester::extitem_set_power_mode, 1499, 0x0231A002},
+    };
+    const br::errline_type failed(4000, 3, "earlier");
+    // Every step gets a board and a DUT with an open link, so nothing but the earlier failure
+    // keeps it from acting.
+    zv_test::dut_on_vdut<> device(plain_key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = site(c.key, handle<dutbase_type>(&device.dut()));
+        board->clear_log();
+        pauses.clear();
+        device.take_sent();
+        const auto result = ((*t).*c.step)(c.item, "", failed);
+        // The result is the incoming one in full, not just a failure under the same item.
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.item, 4000u);
+        EXPECT_EQ(br::errline_code_text(result), br::errline_code_text(failed));
+        EXPECT_EQ(result.message, failed.message);
+        // The step has neither driven the board, nor waited, nor talked to the DUT.
+        EXPECT_TRUE(board->log().empty());
+        EXPECT_TRUE(pauses.pauses().empty());
+        EXPECT_TRUE(device.take_sent().empty());
+    }
 }
 
 // An embedded-flash link chip connects through the debug-access client's
@@ -320,10 +409,8 @@
 // with their bytes exchanged) and only "#Wait 100" pauses.
 TEST_F(PowerSteps, EmbeddedFlashConnectThroughTheRateChangeAndTheRfLdoScript)
 {
-    constexpr std::uint32_t eflash_key = 0x07C0A01C;
     zvsim::vdut::dap_agent_dut rig;
-    zvbttool::dc_set_size(br::DEVICE_ID, eflash_key);
-    auto t = site(eflash_key, zvbttool::zvbtdev::create_dut_by_key(rig.port_name(), eflash_key));
+    auto t = site_on(rig, eflash_key);
     // Drops waits recorded while the rig and the DUT were set up, so the final comparison covers
     // the connect step alone.
     pauses.clear();
@@ -342,61 +429,56 @@
         return p.size() > 2 && p[1] == 0x2E && p[2] == 0xFC;
     }));
 
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
-        {0x0084, 0x0006}, {0x0082, 0x557F}, {0x0086, 0x0000}, {0x0086, 0x4030}, {0x0086, 0x4031}, {0x0086, 0x4032},
-        {0x0086, 0x4033}, {0x0086, 0x4034}, {0x0086, 0x4035}, {0x0086, 0x5035}, {0x0086, 0x5835}};
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> written;
-    {
-        // The write list belongs to the simulated chip, so it is read under the chip's mutex. The
-        // inner scope releases the lock before the comparison.
-        boost::lock_guard<boost::recursive_mutex> guard(rig.hci().mutex());
-        // Keeps only two-byte writes to the RF space. The first byte is the high one, so 55 7F
-        // becomes 0x557F.
-        for (const auto& w : rig.hci().chip().rf.writes)
-            if (w.space == zvsim::vdut::write_space::rf && w.value.size() == 2)
-                written.emplace_back(w.address, static_cast<std::uint16_t>(w.value[0] << 8 | w.value[1]));
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(rf_writes(rig), rf_ldo_writes);
     // The attach settle and the script's one whole wait; "#Wait 0.03" is no wait.
     EXPECT_EQ(pauses.pauses(), (std::vector<std::uint32_t>{200, 100}));
 }
 
-TEST_F(PowerSteps, EmbeddedFlashConnectFailures)
+TEST_F(PowerSteps, EmbeddedFlashConnectWithoutADebugAccessClient)
 {
     zv_test::trace_capture traces;
     // 0x0771A019 has no debug-access client: the rate change fails before any traffic.
-    {
-        constexpr std::uint32_t no_client_key = 0x0771A019;
+    zvsim::vdut::dap_agent_dut rig;
+    auto t = site_on(rig, 0x0771A019);
+    const auto result = t->extitem_connect(39, "", {});
+    EXPECT_EQ(br::errline_code_text(result), "0000-01");
+    EXPECT_EQ(result.message, "PreChange Baud Rate Fail");
+    EXPECT_TRUE(rig.hci().host_packets().empty());
+    // The step ends before the script starts, so the script reports no error of its own.
+    EXPECT_FALSE(traces.contains("[ERROR] Turn RF LDO and PA LDO script"));
+}
+
+// A refused register write stops the script and the connection, wherever in the script it falls:
+// at the first write, in the middle or at the very last one.
+TEST_F(PowerSteps, RefusedRegisterWriteStopsTheRfLdoScript)
+{
+    const std::uint32_t all_but_last = static_cast<std::uint32_t>(rf_ldo_writes.size() - 1);
+    const std::uint32_t accepted_counts[] = {0, 2, all_but_last};
+    for (const std::uint32_t accepted : accepted_counts) {
+        SCOPED_TRACE(accepted);
+        // A capture of its own for each case, so the error line of one refusal cannot stand in for
+        // a missing line of the next.
+        zv_test::trace_capture traces;
         zvsim::vdut::dap_agent_dut rig;
-        zvbttool::dc_set_size(br::DEVICE_ID, no_client_key);
-        auto t = site(no_client_key, zvbttool::zvbtdev::create_dut_by_key(rig.port_name(), no_client_key));
-        const auto result = t->extitem_connect(39, "", {});
-        EXPECT_EQ(br::errline_code_text(result), "0000-01");
-        EXPECT_EQ(result.message, "PreChange Baud Rate Fail");
-        EXPECT_TRUE(rig.hci().host_packets().empty());
-    }
-    // A refused register write stops the script and the connection.
-    {
-        constexpr std::uint32_t eflash_key = 0x07C0A01C;
-        zvsim::vdut::dap_agent_dut rig;
-        zvbttool::dc_set_size(br::DEVICE_ID, eflash_key);
-        // The fault lets two register writes through and refuses the third with status 0x0C. It
-        // must be injected before the connect step, which runs the whole script.
-        zvsim::vdut::fault refused = zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, 0xFC2E, 0, 2);
+        // The fault lets the accepted register writes through and refuses the next with status
+        // 0x0C. It must be injected before the connect step, which runs the whole script.
+        zvsim::vdut::fault refused =
+            zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, 0xFC2E, 0, accepted);
         refused.value = 0x0C;
         rig.hci().inject(refused);
-        auto t = site(eflash_key, zvbttool::zvbtdev::create_dut_by_key(rig.port_name(), eflash_key));
+        auto t = site_on(rig, eflash_key);
         const auto result = t->extitem_connect(39, "", {});
         EXPECT_EQ(br::errline_code_text(result), "0000-01");
         EXPECT_EQ(result.message, "Turn On the RF LDO and PA LDO Fail");
+        EXPECT_TRUE(traces.contains("[ERROR] Turn RF LDO and PA LDO script"));
+        // The chip records the refused write too, so it holds one write more than were accepted.
+        // The writes after the refused one are never sent.
+        const std::vector<register_write> sent(rf_ldo_writes.begin(), rf_ldo_writes.begin() + accepted + 1);
+        EXPECT_EQ(rf_writes(rig), sent);
+        // The unfiltered count shows that no write of another space or size came along.
         boost::lock_guard<boost::recursive_mutex> guard(rig.hci().mutex());
-        // The chip records the refused write too, so the count is 3 and not 2. The other eight of
-        // the script's eleven writes are never sent.
-        EXPECT_EQ(rig.hci().chip().rf.writes.size(), 3u);   // the refused third write is the last
-    }
-    // The first block fails before the script starts, so this line can only come from the refused
-    // write in the second.
-    EXPECT_TRUE(traces.contains("[ERROR] Turn RF LDO and PA LDO script"));
+        EXPECT_EQ(rig.hci().chip().rf.writes.size(), sent.size());
+    }
 }
 
 }  // namespace
